Accepting the credit suggestion can put the wrong data on a customer card. The suggestion computed for one customer is kept when the next one is opened, so it can still be offered, and even saved, when the new customer's figures are unread or could not be read. Also, when the card takes the grade but refuses the line, or the reverse, it is left with half a suggestion.

The page should offer and send only a suggestion computed for the customer on the card. When the card takes just one of the two values, the value it reported for that field beforehand should be put back.

The suggestion lives in `m_suggestion`, which `refresh` fills and `accept` sends later. `Init` takes over the new code, sets `m_acceptable` to false and sets `m_stale` to true, but it leaves `m_suggestion` alone. From that moment until the next successful read, the member describes the previous customer while `m_code` names the new one. Nothing in `accept` notices the mismatch, because it sends whatever the member holds.

The button widens that gap. `LoadPlugInControls` calls `setAcceptable(m_acceptable)` before it decides whether to read, and when the page is not the current tab the read waits for a tab switch. So the page can be told that the suggestion is acceptable when no figures exist for this customer. The failure path in `refresh` has the same weakness: it calls `showReadError` and returns, leaving both the old suggestion and the last `setAcceptable` state in place. The page may disable its button itself when it shows an error, which still has to be checked, but the plug-in should not depend on that.

As an example, suppose customer one was computed as grade AAA with a line of 25000, and customer two is then opened for modification and its read fails. Under the present lines `m_suggestion` still holds AAA and 25000. If `accept` runs, it sends `cCusCreGrade` with AAA and `iCusCreLine` with "25000.00", and when both are taken it sends `Button_SAVE` as well. Customer two is then saved with customer one's credit terms. Under the new lines the suggestion is already empty, the page is told it is not acceptable, and `accept` sends no notice.

The second problem is in `accept` itself. It sends both notices, combines the answers and saves only when both were taken. When exactly one was taken it skips the save, but the value that was taken stays on the card. If the card held grade B and line 10000.00 and the suggestion is AA and 25000, a refused line leaves AA beside 10000.00. The page reports that the suggestion was not taken, yet a later save by the user would probably store that mixture.

For the first problem I want one clear state that means there is no suggestion. `CreditSuggestion` already provides it: a default-constructed one has an empty grade, and `suggestCredit` gives one of AAA, AA, A, B, C or D. A small `isComputed` helper that tests the grade is therefore enough, and the class needs no further flag. The line would be the wrong thing to test, because 0 is a legitimate line for grades C and D.

The suggestion then has to be dropped wherever it stops being valid. `Init` is the first such place, and there I also withdraw the button on a page that already exists, since that page may still show the previous customer. `refresh` is the second: it drops the suggestion before the read, so an early return cannot leave an old one behind. After a successful read the existing `setAcceptable(m_acceptable)` at the end of `refresh` offers the button again, so a normal modification behaves as before.

Unloading is the third place. `UnLoadPlugInControls` deletes the page, and the next load creates an empty one, but `m_stale` may be false by then. If the card loads the page again without calling `Init`, a page that is not the current tab would have no pending read, and the button would be enabled over empty figures. Setting `m_stale` and clearing the suggestion on unload lets the new page be read like a first one. The comment in `refresh` that names only `Init` as the place that sets the flag again has to mention the unload too.

For the half-applied case I considered stopping after a refused grade. That would handle only one of the two orders, because the grade is already on the card when the line is refused. It would also change which notices a card receives when it refuses everything. I prefer to keep sending both, as the present comment promises, and afterwards put back the single value that was taken. A card that refuses both gets the same two notices as today, and a card that takes both still gets the save notice after them.

Putting a value back requires knowing it, and the card already reports it through `Talk`, which `refresh` uses for the current grade and line. The values have to be asked for again at the start of `accept`, because the user may have changed the card since the page was read. They also have to be asked for before the first notice, since the notices change what the card would answer.

At present `talkValue` returns an empty string both for a field that is empty and for a field that the answer does not name. For display that makes no difference, but for putting back it does: an empty grade is a value to restore, while an unnamed field is unknown, and writing an empty text over it would destroy data. I therefore let `talkValue` return `std::optional<QString>` and collect both fields in a `CardCredit` struct. `refresh` turns an unset value into an empty string, so the page shows what it shows now. `accept` puts back a value only when the card reported it.

There is one subtle consequence of clearing the member. Sending a notice calls into the card, and a card could in principle react by initialising or unloading the plug-in. Today the member would survive that, but with the new clearing the line could turn into "0.00" between the two notices. Taking a local copy of the suggestion at the start of `accept` removes that risk at no real cost.

With grade B and line 10000.00 on the card, suggestion AA and 25000, and a refused line, the new sequence is `cCusCreGrade` with AA, `iCusCreLine` with "25000.00", then `cCusCreGrade` with B. No `Button_SAVE` follows, and the page still gets `showOutcome(false)`. If the grade is refused instead, the third notice is `iCusCreLine` with 10000.00. I assume the card accepts its own `Talk` wording in a notice; since the suggested line is already sent as text this is probably fine, but it should be confirmed against the card. The card also disables the fields that the page sets, so whether a field that was put back becomes editable again is for the card to decide.

The field names now occur in the `Talk` lookup, in the two notices and in the two notices that put a value back. A misspelling in any one of them would fail silently, so I give the names two constants. Their text is unchanged, and so is the `CreditReview` request passed to `Talk`.

Tests should pin down the sequences with a fake service and a fake card host. After a successful read for one customer, a failed read for the next should leave the button unavailable and produce no notices. Loading with the page on a background tab should not offer the button until the tab is shown and read. A card that refuses only the line should receive the old grade back, and one that refuses only the grade should receive the old line back. A card whose `Talk` answer names neither field should receive just the two original notices, and a card that takes both should receive the grade, the line and `Button_SAVE`, in that order.

@@ -3,8 +3,10 @@
  * and StartModify decide whether the suggestion may be put on the card, and LoadPlugInControls
  * adds the page as a tab once. Figures are read lazily: refresh runs when the page is the current
  * tab at load or becomes current while m_stale is set, reads through CreditFiguresReader, computes
- * the suggestion and asks the card for its current grade and line through Talk. accept sends the
- * suggested grade and line as notices and, only when both are taken, a save notice.
+ * the suggestion and asks the card for its current grade and line through Talk. The suggestion is
+ * dropped by Init, by an unload and before each read, and the page offers it only once it is
+ * computed. accept sends the suggested grade and line as notices and, only when both are taken, a
+ * save notice; when just one is taken, the value the card reported for it before is put back.
  */
 #include "plugins/creditreview/CreditReviewPlugIn.h"
 
@@ -16,24 +18,55 @@
 #include <QTabWidget>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace creditreview {
 
 namespace {
 
-// The value of one field in the card's Talk answer.
-QString talkValue(const QString &talk, QStringView fieldName)
+// The names of the card's two credit fields, the same in its Talk answer and in the notices.
+constexpr QStringView kGradeField = u"cCusCreGrade";
+constexpr QStringView kLineField = u"iCusCreLine";
+
+// What the card holds in its two credit fields. A value is unset when the card does not report
+// the field, which is not the same as a field that is empty.
+struct CardCredit
+{
+    std::optional<QString> grade;
+    std::optional<QString> line;
+};
+
+// The value of one field in the card's Talk answer, unset when the answer does not name it.
+std::optional<QString> talkValue(const QString &talk, QStringView fieldName)
 {
     QXmlStreamReader reader(talk);
     while (reader.readNextStartElement()) {
         // The wrapper element is entered rather than skipped, so the loop reaches its field
-        // children; no match, empty or malformed talk gives an empty string.
+        // children; no match, as in an empty or malformed talk, leaves the value unset.
         if (reader.name() == u"PlugInTalkData")
             continue;
         if (reader.attributes().value(QStringLiteral("FieldName")) == fieldName)
             return reader.readElementText();
         reader.skipCurrentElement();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Asks the card for its credit fields; a card that is no plug-in host reports neither.
+CardCredit readCardCredit(QWidget *card)
+{
+    suite::IArchivePlugInHost *host = suite::archivePlugInHost(card);
+    if (!host)
+        return {};
+    const QString talk = host->Talk(QStringLiteral("CreditReview"));
+    return {talkValue(talk, kGradeField), talkValue(talk, kLineField)};
+}
+
+// suggestCredit always gives a grade, so a suggestion without one has not been computed. The line
+// does not tell, since 0 is a line that may be suggested.
+bool isComputed(const CreditSuggestion &suggestion)
+{
+    return !suggestion.grade.isEmpty();
 }
 
 } // namespace
@@ -58,6 +91,11 @@
     m_acceptable = false;
     // A new record must be read again the next time the page is shown.
     m_stale = true;
+    // The suggestion was computed for the previous record, so a page still showing it must no
+    // longer offer it.
+    m_suggestion = CreditSuggestion();
+    if (m_page)
+        m_page->setAcceptable(false);
     // An empty code, as for a record not yet stored, declines the card.
     return m_service && !m_code.isEmpty();
 }
@@ -89,7 +127,8 @@
         tabs->addTab(m_page, texts.text("Tarn.AA.PLUGIN.CREDITREVIEW.caption"));
     }
     m_page->setTexts(texts);
-    m_page->setAcceptable(m_acceptable);
+    // While the figures are still to be read there is nothing to put on the card.
+    m_page->setAcceptable(m_acceptable && isComputed(m_suggestion));
     // Otherwise the read waits until TabPageChanged sees the page become current.
     if (tabs->currentWidget() == m_page)
         refresh();
@@ -99,6 +138,10 @@
 {
     // The QPointer then reads null, so the next load creates and adds a new page.
     delete m_page;
+    // The new page starts without figures: they must be read again, and until then there is no
+    // suggestion to offer.
+    m_suggestion = CreditSuggestion();
+    m_stale = true;
 }
 
 void CreditReviewPlugIn::TabPageChanged(qint16 newIndex, qint16)
@@ -114,23 +157,25 @@
 {
     if (!m_page || !m_service)
         return;
-    // Cleared before the read, so a failed read is not repeated on a tab switch until Init sets it
-    // again.
+    // Cleared before the read, so a failed read is not repeated on a tab switch until Init or an
+    // unload sets it again.
     m_stale = false;
+    // Dropped before the read as well, so a failed read leaves no earlier suggestion to send.
+    m_suggestion = CreditSuggestion();
     const QDate asOf = businessDate();
     CreditFigures figures;
     QString sMsg;
     if (!CreditFiguresReader(*m_service).read(m_code, asOf, figures, sMsg)) {
+        m_page->setAcceptable(false);
         m_page->showReadError(sMsg);
         return;
     }
     // Kept in the member because accept sends this suggestion later.
     m_suggestion = suggestCredit(figures, asOf);
-    suite::IArchivePlugInHost *host = suite::archivePlugInHost(m_card);
-    // Without a host the talk is empty and the current grade and line show as empty.
-    const QString talk = host ? host->Talk(QStringLiteral("CreditReview")) : QString();
-    m_page->showFigures(figures, m_suggestion, asOf, talkValue(talk, u"cCusCreGrade"),
-                        talkValue(talk, u"iCusCreLine"));
+    // A value the card does not report shows as empty.
+    const CardCredit current = readCardCredit(m_card);
+    m_page->showFigures(figures, m_suggestion, asOf, current.grade.value_or(QString()),
+                        current.line.value_or(QString()));
     m_page->setAcceptable(m_acceptable);
 }
 
@@ -149,15 +194,32 @@
 
 void CreditReviewPlugIn::accept()
 {
-    // Both notices are always sent, even when the grade is refused, since both calls run before
-    // the results are combined.
-    const bool gradeTaken = tell(QStringLiteral("cCusCreGrade"), m_suggestion.grade);
+    // A copy, since a card that reacts to a notice with Init or an unload clears the member.
+    const CreditSuggestion suggestion = m_suggestion;
+    if (!isComputed(suggestion)) {
+        if (m_page)
+            m_page->showOutcome(false);
+        return;
+    }
+    // Asked before the first notice, because the notices change what the card reports.
+    const CardCredit before = readCardCredit(m_card);
+    // Both notices are sent, even when the grade is refused, since both calls run before the
+    // results are combined.
+    const bool gradeTaken = tell(kGradeField.toString(), suggestion.grade);
     // Sent with two decimals, for example 25000 as "25000.00".
     const bool lineTaken =
-        tell(QStringLiteral("iCusCreLine"), QString::number(m_suggestion.line, 'f', 2));
+        tell(kLineField.toString(), QString::number(suggestion.line, 'f', 2));
     const bool taken = gradeTaken && lineTaken;
-    if (taken)
+    if (taken) {
         tell(QStringLiteral("Button_SAVE"), QVariant());
+    } else {
+        // At most one value was taken; half a suggestion must not stay on the card. A value the
+        // card did not report is unknown and cannot be put back.
+        if (gradeTaken && before.grade)
+            tell(kGradeField.toString(), *before.grade);
+        if (lineTaken && before.line)
+            tell(kLineField.toString(), *before.line);
+    }
     if (m_page)
         m_page->showOutcome(taken);
 }
